On POSIX, the path queries report an existing file, folder or link as missing once its path is longer than the system accepts in one call. Such entries are legal: a deep tree can be built and reached through relative paths, and only its absolute path crosses the limit. A caller then wrongly concludes that nothing is there, or gets no size or identity.

Kind, identity, size and existence queries should give the true answer for these long paths as well. Dangling links must still count as present, and paths the system already accepts must get the same answers as today.

The path queries here rest on two system calls. `statOf` calls `::stat` on the whole path, and `PathEntryExists` and `LookAtPathEntry` call `::lstat` on the whole path. In all three places the only thing examined is whether the call returned 0. Any failure therefore becomes "not there", whatever the reason for it.

One of those reasons says nothing about the entry at all. `PATH_MAX` limits the string passed to a single call, not the depth of a tree on disk. On Linux it is 4096 bytes including the terminating zero, and on macOS it is 1024. A longer string fails with `ENAMETOOLONG` before the system has looked for the entry, and the present code turns that into a claim that the entry is missing.

The program can produce such strings by itself. The mklist command makes its folder argument absolute with `NormalAbsolutePath` and also asks `IdentifyFile` about paths, so a folder given by a short relative name can probably lead to absolute paths over the limit. The response file code uses `PathEntryExists` as its default probe, where a false "no" means that a file which exists is passed over.

Raising a limit is not possible from here, and changing the current folder to get closer to the entry would affect the whole process, including any other thread that resolves a relative path meanwhile. The `*at` calls avoid both problems. I can open a folder some way down the path with `openat`, continue from that descriptor, and finish with `fstatat`. `fstatat` with `AT_FDCWD` and no flags behaves as `stat`, and with `AT_SYMLINK_NOFOLLOW` it behaves as `lstat`, so one helper taking a flags argument can serve both kinds of query.

The whole path still goes to the system first, and only `ENAMETOOLONG` leads to the piecewise walk. This keeps ordinary paths at one call per lookup and leaves their answers alone. Any other failure, such as `ENOENT`, is final straight away. Deciding by `errno` is also better than comparing the length with `PATH_MAX`, because the system itself says whether it refused the string, and the macro need not be defined everywhere.

For the walk I take pieces of at most 1000 bytes, which fits under the 1024 of macOS with room for the terminating zero. Each piece ends at the last slash within its first 1000 bytes. Suppose the path is `/srv` followed by twenty folder names of 250 characters, each preceded by a slash, which makes 5024 characters. Today `::lstat` fails on it under Linux and `PathEntryExists` returns false, even if the last folder exists. With the walk, the first piece is the 758 characters up to the slash at index 757, five more pieces of 753 characters follow, and the remaining 501 characters go to `fstatat`. That call succeeds, so the result is true.

The slashes at a cut need care. If a path has a double slash exactly where a piece ends, the remainder would begin with a slash, and the system would then resolve it from the root instead of from the open folder. The walk therefore drops every slash after the cut. If nothing but slashes follows, the remainder is empty, and I ask about `.` in the folder just opened. That matches the usual meaning of a trailing slash, which requires a folder and follows a link that leads to one.

Links keep their present treatment. Links in the middle of a path are followed when their piece is opened, exactly as they are inside one `lstat` call. The no-follow flag matters only for the final `fstatat`, so a dangling link as the last name still counts as present. For a link, `LookAtPathEntry` goes on to `SizeOfFile(path)`, whose job is to follow it, and that query has to accept the same long path. This is why the fallback belongs beneath `statOf` as well as beneath the two `lstat` callers. Otherwise, a long link could exist and yet have no size while its target is an ordinary file.

Opening a folder must not demand more permission than a lookup does. A plain `O_RDONLY` open needs read permission, whereas passing through a folder needs only search permission. `O_PATH` on Linux and `O_SEARCH` where it exists ask for no more than that, so I prefer them in that order. `O_RDONLY` remains for systems that have neither, and there an unreadable folder on a long path still ends in a failed lookup. `O_DIRECTORY` makes the open fail on anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of child processes.

The descriptors have to be released on each way out, including the early return after a failed open and an exception from building a piece string. A small class that owns the current descriptor handles this, and it never closes `AT_FDCWD`, which is not a real descriptor. I also pass `path.c_str()` to the walk, so that its view stops at the first zero byte, as the system calls do. A string with an embedded zero then cannot be read differently by the two routes.

Some long inputs should still be refused. A single name beyond what the file system allows also yields `ENAMETOOLONG`. In a short path the walk merely repeats the lookup and fails again. In a long path, either opening the piece or the final `fstatat` fails, or no slash is found within 1000 bytes and the walk returns false. An empty path never reaches the walk: `statOf` refuses it beforehand, and for the entry queries the system answers `ENOENT`.

A test should build a tree deeper than `PATH_MAX` through `mkdirat` or by stepping down with relative paths, since one long `mkdir` would be refused too. It should check a file, a link to it and a dangling link at the bottom, a missing name beside them, and a path with doubled slashes around the cut. What the callers do next still has to be checked: opening a file by the same long string will probably fail, but it then fails as an open error on a file known to exist, which is more truthful than calling it missing.

@@ -1,23 +1,95 @@
 /*
- * Answers the path questions on POSIX with stat, which follows symbolic links, except where the
- * entry itself is what matters: PathEntryExists and LookAtPathEntry use lstat, so a dangling link
- * still counts as present. std::filesystem makes paths absolute without touching the disk, and
- * names are keyed byte for byte.
+ * Answers the path questions on POSIX with fstatat, which follows symbolic links, except where the
+ * entry itself is what matters: PathEntryExists and LookAtPathEntry tell it not to, so a dangling
+ * link still counts as present. A path too long for one system call is walked folder by folder.
+ * std::filesystem makes paths absolute without touching the disk, and names are keyed byte for
+ * byte.
  */
 #include "platform/PathQueries.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace morvane {
 namespace {
+
+// The most bytes of a long path handed to the system at once. It stays below PATH_MAX, which is
+// 1024 on macOS and 4096 on Linux.
+constexpr std::size_t kPieceLength = 1000;
+
+// Passing through a folder takes search permission only, so it is opened for no more than that
+// where the system can do so.
+#if defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The folder a walk has reached. It starts at the current folder, which needs no closing.
+class FolderWalk
+{
+public:
+    FolderWalk() = default;
+    FolderWalk(const FolderWalk &) = delete;
+    FolderWalk &operator=(const FolderWalk &) = delete;
+    ~FolderWalk() { release(); }
+
+    int descriptor() const { return folder_; }
+
+    bool enter(const std::string &piece)
+    {
+        const int next = ::openat(folder_, piece.c_str(), kFolderFlags);
+        if (next < 0)
+            return false;
+        release();
+        folder_ = next;
+        return true;
+    }
+
+private:
+    void release()
+    {
+        if (folder_ != AT_FDCWD)
+            ::close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+};
+
+bool lookUpInPieces(std::string_view path, struct stat &status, int flags)
+{
+    FolderWalk walk;
+    while (path.size() > kPieceLength) {
+        const std::size_t slash = path.rfind('/', kPieceLength - 1);
+        if (slash == std::string_view::npos || !walk.enter(std::string(path.substr(0, slash + 1))))
+            return false;
+        // A slash left at the front would send the next piece back to the root.
+        path.remove_prefix(std::min(path.find_first_not_of('/', slash), path.size()));
+    }
+    // Nothing is left when the path ended in slashes: the folder just entered is the one meant.
+    const std::string rest(path.empty() ? std::string_view(".") : path);
+    return ::fstatat(walk.descriptor(), rest.c_str(), &status, flags) == 0;
+}
+
+// Works as stat with no flags, and as lstat with AT_SYMLINK_NOFOLLOW.
+bool lookUp(const std::string &path, struct stat &status, int flags)
+{
+    if (::fstatat(AT_FDCWD, path.c_str(), &status, flags) == 0)
+        return true;
+    return errno == ENAMETOOLONG && lookUpInPieces(path.c_str(), status, flags);
+}
 
 bool statOf(const std::string &path, struct stat &status)
 {
     // An empty path is refused before the call, so every stat-based query reports it as missing or
     // unreadable rather than asking the system.
-    return !path.empty() && ::stat(path.c_str(), &status) == 0;
+    return !path.empty() && lookUp(path, status, 0);
 }
 
 } // namespace
@@ -89,7 +161,7 @@
     struct stat status
     {
     };
-    return ::lstat(path.c_str(), &status) == 0;
+    return lookUp(path, status, AT_SYMLINK_NOFOLLOW);
 }
 
 PathEntryLook LookAtPathEntry(const std::string &path)
@@ -97,8 +169,8 @@
     struct stat status
     {
     };
-    // A failed lstat gives {false, nullopt}: nothing is there, so there is no size either.
-    if (::lstat(path.c_str(), &status) != 0)
+    // A failed lookup gives {false, nullopt}: nothing is there, so there is no size either.
+    if (!lookUp(path, status, AT_SYMLINK_NOFOLLOW))
         return {};
     // The size is the target's, as SizeOfFile() follows the link.
     if (S_ISLNK(status.st_mode))
